Several replay tests wait for the captured frames "and the lift", yet they accept whatever arrives in the lift's place and any surplus datagrams behind it. A replay that repeats its last frame, or lifts twice, still passes the spacing, loop-round and long-pause tests. Those tests, the long pause ended by a stop, and the renumbering test should confirm that the closing datagram lifts the finger and is numbered next after the last frame played. The tests that wait for a known total, including the TUIO 2.0 one, should also insist on exactly that total. Existing checks stay.

The weakness is in how the tests use waitFor. It returns true as soon as at least the requested number of datagrams has arrived, so it sets a lower bound and does not compare the size. Four of the places I am changing call it with the frames plus one and then go on as if exactly that many datagrams had come and the last one were the lift. The fifth, the stop during the kept pause, already compares the size with 3, but it does not look at what the third datagram contains.

The spacing test shows this clearly. Its first case has 40 gaps, so there are 41 frames and it waits for 42 datagrams. Suppose the replay sends the last frame again and never lifts the finger. 42 datagrams arrive, the wait succeeds, and the time is measured only up to the last captured frame, so nothing there objects. A receiver would be left with a finger that stays down, which is exactly what the lift is there to prevent. With the new lines, the datagram at index 41 is read, its alive list holds one session instead of none, and the test fails with that count in the message.

The second example is a surplus. If the same replay lifts twice, 43 datagrams arrive. The present wait for 42 is satisfied and the extra datagram goes unseen. With the new lines the size 43 is compared with 42 and the test stops there. The renumbering test suffers from this in another way: both runs share one sink, and datagrams are looked up at 4 * run + i. One surplus datagram from the first run shifts the lookups of the second, so the failure would appear in the wrong run.

I put the lift check into one helper, isLiftAfter, because the same question comes up in five places. It takes the payload of the last frame and the payload of the supposed lift and reads both with readTuioContent. It requires one frame number in each, one alive list in the lift, the /tuio/2Dcur profile, an empty alive list, and a number one above the last frame's. Taking the last frame as an argument means the caller needs no absolute number, which matters because a replay without --keep-fseq picks its own starting number.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper ends only the helper and is reported at the helper's line, while the calling test carries on. With an AssertionResult the caller writes EXPECT_TRUE, the failure appears at the test's own line, and the message says which condition was broken. The checks on the list sizes come first, so the later index accesses are safe even for a datagram that is not well-formed OSC, for which readTuioContent gives empty lists.

Making waitFor itself demand an exact number would look simpler, but it is the wrong place. It is also used while a replay is still running, for instance before the status line and SIGTERM in the kept-gaps case, and there a minimum is what the test needs. I therefore compare the size in the tests, at points where the replay has already returned or its process has been waited for. A datagram that shows up even later could still be missed, but I do not want to add a fixed sleep to every test for that.

The number of datagrams I expect rests on what the program does at the end of a replay. liftBundle makes one bundle for one profile, and these captures hold cursors only, so one closing datagram is right. The stop case already expects exactly two frames and one lift, which agrees. The lift's number should be the next one with --keep-fseq as well as with renumbering, since the replay probably continues its own count in both cases.

The size comparison is an ASSERT where indexing or further lookups depend on it. In the stop case the existing EXPECT on the size stays as it is. The wait for three datagrams is an ASSERT, so reading index 2 there is safe in any event. I also take the reference from got() once and index into it, because another call to got() may append to the vector and invalidate references to its elements.

The TUIO 2.0 test needs less. It already runs its fourth datagram through the same loop as the frames, so the only thing missing is the total. I add the size comparison with 4 and leave the helper out of it, because the helper asks for /tuio/2Dcur and this capture is a TUIO 2.0 one.

The existing expectations all stay, including the comparison of the frame after the long pause and the collection of lasts, which the check between the two runs probably relies on. What the tests now pin down is the end of a replay: the frames, then one datagram that leaves nobody on the surface and carries the next number, and nothing after it.

@@ -146,6 +146,29 @@
     return out;
 }
 
+// Whether `lift` is what has to follow `last`, the last of the fingerFrames
+// played: a cursor frame with nobody alive, numbered one above it. Returned
+// as a result, so that a failure is reported at the line of the test.
+testing::AssertionResult isLiftAfter(const std::string& last, const std::string& lift) {
+    const tuiosend::TuioContent before = tuiosend::readTuioContent(last.data(), last.size());
+    const tuiosend::TuioContent c = tuiosend::readTuioContent(lift.data(), lift.size());
+    if (before.fseqs.size() != 1)
+        return testing::AssertionFailure()
+               << "the last frame has " << before.fseqs.size() << " frame numbers";
+    if (c.fseqs.size() != 1 || c.alives.size() != 1)
+        return testing::AssertionFailure() << "the lift has " << c.fseqs.size()
+                                           << " frame numbers and " << c.alives.size()
+                                           << " alive lists";
+    if (c.fseqs[0].profile != "/tuio/2Dcur")
+        return testing::AssertionFailure() << "the lift is for " << c.fseqs[0].profile;
+    if (c.alives[0].count != 0)
+        return testing::AssertionFailure() << c.alives[0].count << " still alive in the lift";
+    if (c.fseqs[0].value != before.fseqs[0].value + 1)
+        return testing::AssertionFailure() << "the lift has number " << c.fseqs[0].value
+                                           << " after " << before.fseqs[0].value;
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordReplay, ARecordedSessionReplaysAsTheSameDatagramsInOrder) {
     TempDir dir;
     const std::string file = dir / "session.pcap";
@@ -215,8 +238,12 @@
         const Result r =
             runSender({"--replay", dir / "f.pcap", "--speed", c.speed, "--to", sink.to()});
         ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_TRUE(sink.waitFor(static_cast<std::size_t>(c.frames) + 1));  // and the lift
+        const std::size_t frames = static_cast<std::size_t>(c.frames);
+        ASSERT_TRUE(sink.waitFor(frames + 1));  // and the lift
         const auto& got = sink.got();
+        // The replay has ended, so anything more is a datagram it should not have sent.
+        ASSERT_EQ(got.size(), frames + 1);
+        EXPECT_TRUE(isLiftAfter(got[frames - 1].payload, got[frames].payload));
         // There is one gap fewer than frames: 40 * 25 / 1 = 1000 ms for the first case and 80 * 25
         // / 4 = 500 ms for the second.
         const double expectedMs = (c.frames - 1) * c.spacingMs / std::stod(c.speed);
@@ -352,6 +379,9 @@
         ASSERT_EQ(clock.waits, due);
         ASSERT_TRUE(sink.waitFor(kDatagrams + 1));  // and the lift
         const auto& got = sink.got();
+        // A captured datagram sent after the stop would make it one more.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kDatagrams + 1));
+        EXPECT_TRUE(isLiftAfter(got[kDatagrams - 1].payload, got[kDatagrams].payload));
         for (std::size_t i = 0; i < kDatagrams; ++i) {
             const tuiosend::TuioContent c =
                 tuiosend::readTuioContent(got[i].payload.data(), got[i].payload.size());
@@ -546,6 +576,10 @@
         // The frame after the long pause, or after the damaged stamp, has to arrive as well and
         // not be dropped with it.
         EXPECT_EQ(payloadsOf(sink.got()).at(2), frames[2]);
+        // The finger is lifted once, at the end, and not for the shortened pause as well.
+        const auto& got = sink.got();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_TRUE(isLiftAfter(got[2].payload, got[3].payload));
     }
 
     // Kept as captured, the pause is waited for, and a stop ends it.
@@ -563,6 +597,9 @@
     EXPECT_EQ(r.err.find("pause longer"), std::string::npos) << r.err;
     ASSERT_TRUE(sink.waitFor(3));
     EXPECT_EQ(sink.got().size(), 3u) << "two frames, then the lift";
+    // Numbered after the second frame, the last one played, although the capture has a third.
+    const auto& got = sink.got();
+    EXPECT_TRUE(isLiftAfter(got[1].payload, got[2].payload));
 }
 
 TEST(RecordReplay, ReplayPlaysTheCapturesOnePortAndRenumbersEachRun) {
@@ -580,6 +617,8 @@
         // Three frames and the lift for each run, four after the first and eight after the second.
         ASSERT_TRUE(sink.waitFor(4 * (run + 1)));
         const auto& got = sink.got();
+        // One too many from the first run would shift every lookup of the second.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(4 * (run + 1)));
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string& p = got[4 * run + i].payload;
             const tuiosend::TuioContent c = tuiosend::readTuioContent(p.data(), p.size());
@@ -587,7 +626,10 @@
             if (i == 0) firsts.push_back(c.fseqs[0].value);
             // The fourth datagram is the lift, and its number is the last one a receiver saw from
             // this run.
-            if (i + 1 == 4) lasts.push_back(c.fseqs[0].value);
+            if (i + 1 == 4) {
+                lasts.push_back(c.fseqs[0].value);
+                EXPECT_TRUE(isLiftAfter(got[4 * run + i - 1].payload, p));
+            }
             if (i < 3) {
                 // The starting number differs between runs and is not known here, so the frames
                 // are checked against the first of their own run.
@@ -630,6 +672,8 @@
     EXPECT_NE(r.out.find("then lifted what was still down"), std::string::npos) << r.out;
     ASSERT_TRUE(sink.waitFor(4));
     const auto& got = sink.got();
+    // One lift for finger and object together.
+    ASSERT_EQ(got.size(), 4u) << "three frames, then the lift";
     std::vector<std::int32_t> ids;
     // The lift goes through the same checks as the frames. It must carry the capture's source and
     // dimension, or a receiver would not take it for the same tracker.
